In the tips window, an assignment wider than the window ends in "...", so the last keys of a long combination can be missing from the one place meant to name them. The window often has height to spare. When a line is too wide and the height allows it, the line should continue on a second row, the upper line coming first if there is room for just one extra row. An ampersand in a label or key name should also appear as itself instead of being taken as an underline mark. Tips whose two lines already fit should keep their present positions, and the text limit per line should stay.

Paint draws the two lines of the tip in two fixed bands, from y 10 to 30 and from y 40 to 60, each across the whole client width. The flags are DT_CENTER, DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. A line wider than the client area is therefore shortened to whatever fits, followed by "...". Nothing in the way Paint places the lines looks at the height of the window or at the width of the text, so it never notices that another row could be placed.

This matters because of what the tip is for. A key combination puts its modifiers first and its actual key last, so an ellipsis at the end removes the part that tells two combinations apart. "Ctrl + Alt + Shift + ..." is of little help to someone hovering over a key to learn what it does.

There is a second way in which the drawn text differs from the assignment. The flags lack DT_NOPREFIX, and without it the canvas treats '&' as a prefix: "&x" underlines x, and a literal ampersand needs "&&". The strings from LineText are plain text, never menu captions, so a label or key name containing '&' is drawn wrongly. It also affects the new work directly, because I want to measure the string, and the measurement is only useful if the same characters are then drawn.

The simplest idea is to replace DT_SINGLELINE with DT_WORDBREAK. I reject it for two reasons. DT_VCENTER works only together with DT_SINGLELINE, so the vertical centring would go, and each band is only 20 pixels high, which probably holds one row of text and no more. I would still have to measure and place the blocks myself, and I would have less control over what happens when the rest is still too wide.

Choosing a smaller font is another way, but it makes long tips harder to read and needs fonts that somebody has to create and own. Enlarging the window is also wrong here: show_tips_dlg takes its rectangle from the caller, who places it next to a key. The division into rows therefore belongs in painting, where the font is selected and the client rectangle is known.

SplitRows does the division. It asks the canvas for GetTextOffsets, which gives the x position of every byte from a single layout of the whole line, with the total width as the last value. If that width is within the client width, the line comes back unchanged. Otherwise the first row may reach to the width less 4 pixels on each side. That inset keeps the first row off the frame, and it absorbs a small difference between the measured prefix and the same prefix laid out alone, which could otherwise put an ellipsis on the first row.

I prefer to divide at a space. The loop remembers the start of the last run of spaces within the limit, and the spaces at the division are dropped so that both rows centre properly. Take a client width of 220 and, for easy arithmetic, glyphs of 7 pixels. "Tap:  Ctrl + Alt + Shift + Win + Delete" has 39 characters and is 273 pixels wide, so today it ends in an ellipsis. With a limit of 212 the last usable space is at index 30, which gives "Tap:  Ctrl + Alt + Shift + Win" and "+ Delete". The second row starts with the plus sign, which I find acceptable because it shows that the combination continues.

A word division alone handles one long name badly. With "Tap:  " followed by 43 letters x, the only division point is after the colon. The first row would hold just "Tap:", and the remaining 301 pixels would be cut again. So the space is used only if the rest then fits the second row. Otherwise the line is divided between characters, at index 30 in this example, and the second row holds 19 letters in 133 pixels. The same rule helps languages written without spaces.

Dividing between characters must not damage UTF-8. The bytes inside a character or cluster share the offset of its start, so a byte whose offset is greater than that of the byte before it begins a new cluster. Accepting only those positions means I need no decoding of my own, and combining marks stay with their base. If no position qualifies, for instance in a very narrow window, the line stays whole and gets the ellipsis as it does now.

DrawLines decides how many rows there can be. The row height is the larger of the two lines' measured heights, not the metrics of the selected font, because a label in another script may well be drawn with a taller fallback font. The height inside the one-pixel frame divided by the row height gives the number of possible rows, and anything above two is spare. The upper line may use a spare row first, and the lower line gets one only if some are left. I could have compared which line loses more, but a fixed order is easier to predict.

If neither line is divided, the rows go into exactly the bands from 10 to 30 and from 40 to 60, so a tip that fits looks as it does today apart from its ampersands. If at least one is divided, the rows are stacked and the remaining height is shared out above, between and below the two lines. With a client height of 70 and rows of 16 pixels, four rows are possible. Three rows leave 68 - 48 = 20 pixels, hence gaps of 6: the upper line takes 7 to 39 and the lower one 45 to 61. The gap between the lines keeps it clear which row belongs to which label, as long as there is height left for it.

Some limits remain on purpose. TIPS_LINE_MAX still cuts the line before it is painted, and Line itself does not change, so LineText returns the same strings; its tests include one that expects exactly 49 letters. A line too wide for two rows still ends in an ellipsis on the second, and so does one in a window too low for a third row. DT_END_ELLIPSIS stays in the flags for these cases.

The frame width now matters in two places, the drawing of the frame and the height left for rows, so it gets a name that both use. show_tips_dlg already invalidates the whole window after moving it, which is what the new layout needs: another pair of records can move both lines, not just change their characters. Its comment should say so, and the introduction of the file should mention the second row.

For tests, the text record of the canvas suits this well, since it reports each drawn text with its box and whether it was cut. A short pair in a 220 by 70 window should give two texts, and a long combination should give three, none of them cut, provided the font is low enough for three rows. The same combination in a window with height for only two rows should give two texts with the long one cut. A label with '&' is best checked by its pixels, because the record may hold the string as passed. The actual font height in the test environment still has to be checked before exact positions are written down.

@@ -2,6 +2,7 @@
 #include "controls/tips_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/kit_font.h"
 #include "core/config.h"
@@ -15,9 +16,16 @@
 // between them and is null while there is no window. The window stores pointers to the records and
 // builds the texts anew at each paint, so a changed record shows at the next repaint. Keyboard
 // messages are swallowed, and a mouse move over the window hides it.
+// A line too wide for the window goes on in a second row when the window is high enough for one;
+// what does not fit then ends in an ellipsis.
 CTipsDlg* g_pTipsDlg = nullptr;
 
 namespace {
+
+constexpr int TIPS_FRAME_WIDTH = 1;
+// Kept free at both ends of the first row of a divided line: off the frame, and enough for the row
+// laid out alone to come out slightly wider than it measured inside the whole line.
+constexpr int TIPS_ROW_INSET = 4;
 
 // The key-function text of a record; a key combination names its first key as the current
 // keyboard layout places it.
@@ -33,10 +41,73 @@
 }
 
 // The limit covers the label, the colon, the two spaces and the text together, so a long label
-// leaves less room for the text.
+// leaves less room for the text. It holds for the whole line, in however many rows it is drawn.
 std::string Line(const std::string& label, const std::string& text) {
     // The label and the text go in as arguments: neither is ever a format.
     return base::TruncateUtf16Units(base::Format("%s:  %s", label.c_str(), text.c_str()), TIPS_LINE_MAX);
+}
+
+// The rows of a line that may take two: the line itself when it fits width, else its beginning and
+// its rest. The line divides at the last space the first row has room for when the rest then fits
+// the second row; otherwise between two characters, which leaves the least to the ellipsis.
+std::vector<std::string> SplitRows(ui::Canvas& dc, const std::string& line, int width) {
+    const std::vector<int> x = dc.GetTextOffsets(line);
+    if (x.back() <= width) return {line};
+    const int limit = width - 2 * TIPS_ROW_INSET;
+    size_t space = 0;
+    size_t character = 0;
+    for (size_t i = 1; i < line.size() && x[i] <= limit; ++i) {
+        if (line[i] == ' ') {
+            if (line[i - 1] != ' ') space = i;
+        } else if (x[i] > x[i - 1]) {
+            // The bytes inside a character share its offset, so a larger one starts the next.
+            character = i;
+        }
+    }
+    const size_t word = line.find_first_not_of(' ', space);
+    const bool atSpace = space > 0 && word != std::string::npos && x.back() - x[word] <= limit;
+    const size_t rest = atSpace ? word : character;
+    if (rest == 0) return {line};
+    // The spaces at the division belong to neither row: they would shift the centred text.
+    return {line.substr(0, line.find_last_not_of(' ', rest - 1) + 1), line.substr(rest)};
+}
+
+void DrawRow(ui::Canvas& dc, const std::string& row, int top, int bottom, int width) {
+    // The texts are no menu captions: an '&' in a label or a key name is drawn as it stands.
+    const UINT flags = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+    dc.DrawText(row, RECT{0, top, width, bottom}, flags);
+}
+
+// Draws both lines in the client rectangle c with the font and colours selected in dc.
+void DrawLines(ui::Canvas& dc, const std::string& upper, const std::string& lower, const RECT& c) {
+    // Measured on the texts: a fallback font may be higher than the selected one.
+    const int rowH = std::max(1, (int)std::max(dc.GetTextExtent(upper).cy, dc.GetTextExtent(lower).cy));
+    const int room = c.bottom - 2 * TIPS_FRAME_WIDTH;
+    const int spare = room / rowH - 2;  // rows the height allows beyond one for each line
+    std::vector<std::string> upperRows{upper};
+    std::vector<std::string> lowerRows{lower};
+    // The upper line is served first; the lower one divides only if a row is left for it.
+    if (spare > 0) upperRows = SplitRows(dc, upper, c.right);
+    if (spare >= (int)upperRows.size()) lowerRows = SplitRows(dc, lower, c.right);
+
+    const int rows = (int)(upperRows.size() + lowerRows.size());
+    if (rows == 2) {
+        DrawRow(dc, upper, 10, 30, c.right);
+        DrawRow(dc, lower, 40, 60, c.right);
+        return;
+    }
+    // The height left over goes in equal parts above, between and below the two lines.
+    const int gap = (room - rows * rowH) / 3;
+    int y = TIPS_FRAME_WIDTH + gap;
+    for (const std::string& row : upperRows) {
+        DrawRow(dc, row, y, y + rowH, c.right);
+        y += rowH;
+    }
+    y += gap;
+    for (const std::string& row : lowerRows) {
+        DrawRow(dc, row, y, y + rowH, c.right);
+        y += rowH;
+    }
 }
 
 }  // namespace
@@ -59,15 +130,11 @@
     const int cw = c.right;
     ui::MemCanvas mem(std::max(1, cw), std::max(1, (int)c.bottom));
     mem.FillSolidRect(c, gVar.clrMenuNr);
-    mem.FrameRect(c, TIPS_FRAME, 1);
+    mem.FrameRect(c, TIPS_FRAME, TIPS_FRAME_WIDTH);
     mem.SelectFont(kit_font2());
     mem.SetBkMode(TRANSPARENT);
     mem.SetTextColor(gVar.clrTxtColor);
-    if (m_pKeyInfo1) {
-        const UINT flags = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-        mem.DrawText(LineText(1), RECT{0, 10, cw, 30}, flags);
-        mem.DrawText(LineText(2), RECT{0, 40, cw, 60}, flags);
-    }
+    if (m_pKeyInfo1) DrawLines(mem, LineText(1), LineText(2), c);
     dc->BitBlt(0, 0, c.right, c.bottom, mem, 0, 0);
     EndPaint(m_hWnd, &ps);
 }
@@ -147,6 +214,7 @@
     t->MoveWindow(left, top, right - left, bottom - top, FALSE);
     // SW_SHOWNA shows the window without activating it, so the focus stays where it was.
     t->ShowWindow(SW_SHOWNA);
-    // A window already visible at the same place would otherwise keep the previous texts.
+    // A window already visible at the same place would otherwise keep the previous texts. The whole
+    // of it is repainted, since other texts may divide into other rows and move both lines.
     t->Invalidate(FALSE);
 }
